The calendar page tests check month titles, one sentence of summary and a few single cells, but they hardly check the grid itself. A month could start under the wrong weekday, lose its last day or keep days of the month shown before, and the title checks would still pass. Please cover which cells a month shows and how they are numbered, including leap Februaries and both ends of the supported years. Also cover how a day's tint follows its count, and where today's mark appears, including the new day after midnight.

The calendar page is mostly its grid, yet the checks I am looking at read the grid only in passing. The arrows test ends by going to January of year 1 and December of 9999, and in both places it compares `nowDateText` alone. That text is the title. It says nothing about whether the cells beneath it were laid out for the same month, so a correct title over a wrong grid passes.

The midnight test has a similar gap. It starts at 23:59 on 30 September 2024, waits 90 seconds and checks that `dateItem35/Today` is no longer active and that the title is still September. Its name says that the mark moves, but it only proves that the mark leaves. A page that simply dropped the mark at midnight and never showed it again would satisfy both checks.

The fixture explains part of this. It has `tint` and `marked`, each of which builds the node name for one cell, and it has nothing that describes a whole month. A test that wants to say "these days, and no other cells" would have to write the loop itself. I therefore want a few readers in the fixture first, and then tests that state months in two numbers.

The program's contract for the grid is clear enough to test against. `MonthGrid` draws seven cells a row with Monday first, hides the leading and trailing cells, labels the days in the child "Text", tints each day by the count under its day key, and shows "Today" on today's date only. Each of these is something a user sees, so each can be read back from the nodes without touching the drawing code.

For the layout I add `expectDays(first, days)`, which walks the 42 cells and derives the day as `cell - first + 1`. A cell must be shown exactly when that day lies between 1 and `days`, and a shown cell must carry the day as its text. Checking the hidden cells matters as much as checking the labels, because stale cells from a longer month are the likeliest mistake when the page goes from one month to another.

I could compute the expected first cell with `MonthGrid::firstDayOffset` instead of writing it down. That would make the check agree with whatever the program computes, including a wrong weekday. Literal values from the calendar are better here: February 2024 starts on a Thursday, so it is `expectDays(3, 29)`. Cells 3 to 31 are then shown with the texts "1" to "29", while cells 0 to 2 and 32 to 41 are hidden. Under the present checks nothing would notice if cell 31 were missing.

The months are chosen for what they can break. December 2024 has 31 days from a Sunday, so its last day is in cell 6 + 30 = 36, which is the last of the `kMinCells` cells. February 2021 has 28 days from a Monday and fills four rows exactly, with no leading cell. The Februaries of 1900 and 2000 separate the century rule from the plain rule of every fourth year. Returning to September 2024 at the end proves that cells hidden by a short month come back.

The ends of the supported years belong in the arrows test, which already goes there. In the proleptic Gregorian calendar, 1 January of year 1 is a Monday, so the grid is `expectDays(0, 31)`. 1 December 9999 is a Wednesday, which gives `expectDays(2, 31)`. These dates are the farthest from 1970 in each direction, so an error in weekday arithmetic for negative day numbers would probably show up in the first of them.

For the tints I store seven counts, from 1 to 64, on 1 to 7 March 2024, which are cells 4 to 10. I do not want to guess the limits between density classes, so each tint is compared with the entry of the page's own `audiosRange` for `densityClass` of that count. On its own this comparison would be rather circular, although it does pin that the right day gets the right count. I add fixed points as well: one cat gives 0.14, an uncounted day gives 0, and 64 cats tint more strongly than one.

The tint test then goes to April 2024, which starts on a Monday. Cells 4 to 10 now hold 5 to 11 April, and no count is stored for any day of that month, so the tint of each of its 30 cells must be 0. If the drawing skipped days without a count, cell 4 would keep 0.14 from 1 March, and this is where it would fail. I read only the cells that April shows, because the tint of a hidden cell is nobody's concern.

For today's mark I add `todaysCell()`, which returns the cell whose "Today" child is visible, or -1 when there is none, and fails if it finds two. It uses `tryNode`, since a cell is allowed to have no such child, and `activeInHierarchy`, so that a mark inside a hidden cell does not count. On 17 September 2024 it returns 22. In August 2024 and in September 2023 it must return -1, which catches a mark that compares only the day, or only the day and month.

In the midnight test, both existing checks on `dateItem35/Today` stay as they are. After the 90 seconds `todaysCell()` must give -1 for September, and after showing October it must give 1, because 1 October 2024 is a Tuesday. Going back to September must give -1 again. With a program that lost the mark at midnight, the present checks pass, whereas the new one would get -1 where it expects 1.

I open the other months with `changecalendar` rather than by tapping arrows. The arrows are already exercised by their own test, and direct calls let a test jump between years without dozens of taps. In the midnight test this also keeps the check independent of anything the home screen may do when the day changes, which I would otherwise have to check first. No new wait is needed, because the existing checks already read a cell's tint straight after a save.

The remaining changes are small. The number of cells, 42, becomes `kCells`, and the loop over empty tints in the summary test uses it too, so that it is written once. `tint` and `marked` share `cellName` with the new readers and return what they return today. I include `calendar/MonthGrid.h` directly, since the tests now use its names. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * once something makes the page read them again: a month change, a tap or reFreshTotal().
  */
 #include "calendar/CalendarControl.h"
+#include "calendar/MonthGrid.h"
 #include "mainscreen/MainControl.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Image.h"
@@ -32,8 +33,35 @@
         h->wait(0.3);
     }
     CalendarControl& calendar() { return *h->node("calendarCanvas").get<CalendarControl>(); }
-    float tint(int cell) { return h->node("dateItem" + std::to_string(cell)).get<Image>()->color.a; }
-    bool marked(int cell) { return h->node("dateItem" + std::to_string(cell) + "/Image").activeSelf(); }
+    // The cells of the grid: six rows of seven, Monday first, counted from 0.
+    static constexpr int kCells = 42;
+    static std::string cellName(int cell) { return "dateItem" + std::to_string(cell); }
+    float tint(int cell) { return h->node(cellName(cell)).get<Image>()->color.a; }
+    bool marked(int cell) { return h->node(cellName(cell) + "/Image").activeSelf(); }
+    bool shown(int cell) { return h->node(cellName(cell)).activeInHierarchy(); }
+    // Checks that the grid shows the days 1 to `days`, day 1 in cell `first`, and no other cell.
+    void expectDays(int first, int days) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int day = cell - first + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(shown(cell), inMonth) << "cell " << cell;
+            if (inMonth) {
+                EXPECT_EQ(h->text(cellName(cell) + "/Text"), std::to_string(day)) << "cell " << cell;
+            }
+        }
+    }
+    // The one cell that carries today's mark, or -1 when the month shown has none.
+    int todaysCell() {
+        int found = -1;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Node* mark = h->tryNode(cellName(cell) + "/Today");
+            if (mark && mark->activeInHierarchy()) {
+                EXPECT_EQ(found, -1) << "a second mark on cell " << cell;
+                found = cell;
+            }
+        }
+        return found;
+    }
 
     std::unique_ptr<Harness> h;
 };
@@ -63,15 +91,17 @@
     h->tap("@leftbuttondown");
     h->tap("@leftbuttondown");
     EXPECT_EQ(h->text("nowDateText"), "1年1月");
+    expectDays(0, 31); // 1 January of year 1 is a Monday
     calendar().changecalendar(9999, 12);
     h->tap("@rightbuttondown");
     EXPECT_EQ(h->text("nowDateText"), "9999年12月");
+    expectDays(2, 31); // 1 December 9999 is a Wednesday
 }
 
 TEST_F(CalendarPage, SummaryCountsTheWholeJournal) {
     open();
     EXPECT_EQ(h->text("TotalText"), "你还没有开始记录情绪！");
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < kCells; ++i)
         EXPECT_EQ(tint(i), 0) << i;
 
     h->store().setInt("AllCatNumber", 7);
@@ -97,6 +127,63 @@
     EXPECT_TRUE(h->text("downText").starts_with("2024年9月17日 你一共记录了1只猫猫\n"));
     // Searched for without the time in front of it, which the test does not fix.
     EXPECT_NE(h->text("downText").find(" 获得 晴天开心喵\n"), std::string::npos);
+}
+
+TEST_F(CalendarPage, EachMonthShowsItsOwnDaysAndNoOtherCells) {
+    open();
+    expectDays(6, 30); // September 2024 starts on a Sunday
+    // 31 days from a Sunday reach the last cell that any month needs.
+    calendar().changecalendar(2024, 12);
+    expectDays(6, 31);
+    EXPECT_TRUE(shown(MonthGrid::kMinCells - 1));
+    // February with and without its leap day, the century years included.
+    calendar().changecalendar(2024, 2);
+    expectDays(3, 29);
+    calendar().changecalendar(2023, 2);
+    expectDays(2, 28);
+    calendar().changecalendar(2000, 2);
+    expectDays(1, 29);
+    calendar().changecalendar(1900, 2);
+    expectDays(3, 28);
+    // 28 days from a Monday fill four rows exactly.
+    calendar().changecalendar(2021, 2);
+    expectDays(0, 28);
+    // The cells that the short month hid come back.
+    calendar().changecalendar(2024, 9);
+    expectDays(6, 30);
+}
+
+TEST_F(CalendarPage, ADaysTintFollowsItsCountAndStaysInItsMonth) {
+    open();
+    const std::vector<int> counts = {1, 2, 4, 8, 16, 32, 64};
+    const int days = static_cast<int>(counts.size());
+    for (int i = 0; i < days; ++i)
+        h->store().setInt("2024-3-" + std::to_string(i + 1) + "number", counts[i]);
+    calendar().changecalendar(2024, 3);
+    // March 2024 starts in cell 4, so the counted days are the cells 4 to 10.
+    for (int i = 0; i < days; ++i)
+        EXPECT_FLOAT_EQ(tint(4 + i), calendar().audiosRange.at(MonthGrid::densityClass(counts[i])))
+            << counts[i] << " cats";
+    EXPECT_FLOAT_EQ(tint(4), 0.14f);
+    EXPECT_GT(tint(10), tint(4));
+    EXPECT_EQ(tint(11), 0);
+
+    // April 2024 starts on a Monday and has no cats: nothing of March's tints stays behind.
+    calendar().changecalendar(2024, 4);
+    for (int cell = 0; cell < 30; ++cell)
+        EXPECT_EQ(tint(cell), 0) << "cell " << cell;
+}
+
+TEST_F(CalendarPage, TodaysMarkShowsInItsOwnMonthAlone) {
+    open();
+    EXPECT_EQ(todaysCell(), 22);
+    calendar().changecalendar(2024, 8);
+    EXPECT_EQ(todaysCell(), -1);
+    // The same month of another year has no today either.
+    calendar().changecalendar(2023, 9);
+    EXPECT_EQ(todaysCell(), -1);
+    calendar().changecalendar(2024, 9);
+    EXPECT_EQ(todaysCell(), 22);
 }
 
 TEST_F(CalendarPage, TappingADayShowsItsLogUntilTheMonthChanges) {
@@ -131,6 +218,12 @@
     h->wait(90);
     EXPECT_FALSE(h->node("dateItem35/Today").activeSelf());
     EXPECT_EQ(h->text("nowDateText"), "2024年9月");
+    EXPECT_EQ(todaysCell(), -1);
+    // The mark is on the new day: 1 October 2024 is a Tuesday, cell 1.
+    calendar().changecalendar(2024, 10);
+    EXPECT_EQ(todaysCell(), 1);
+    calendar().changecalendar(2024, 9);
+    EXPECT_EQ(todaysCell(), -1);
 }
 
 TEST_F(CalendarPage, ADayWithMoreCatsThanTheDetailShowsOpensItsWholeLog) {
